The savings-rate change is not pinned for the case where just one of the two periods has a rate, nor for rates below zero. Add checks for both, so that a missing rate is not mistaken for zero and shown as a change in points.

The savings rate is the one key figure that can be absent: AnalyticsStats::savingsRate() returns nothing without money in. The present expectation on none.savingsRate sits beside empty results for moneyOut and net, so it covers a comparison where hardly anything has a base. It says little about a period with income set against one without. An implementation that replaced a missing rate with 0 on one side could go unnoticed there, and a card would then show a change in points against a rate that does not exist.

I want to pin this at two levels. analyticsSavingsRateChange is public and takes two optionals, so I can pass a missing rate on either side directly, without building figures that happen to produce it. KeyFigureChanges::of then needs the same situation from real amounts, because it is what connects the rates to the cards. Checking only the aggregate would leave it unclear whether a failure came from the rate or from the comparison.

At the first level, 40 against nothing and nothing against 40 must both be empty. For rates below zero, -50 against -80 gives "+30 pts" and counts as good, while -50 against 25 gives minus 75 pts and counts as bad. These two cases also separate a difference in points from a change relative to the previous rate. I keep to whole numbers, because the rounding of points is a separate question that the header does not settle.

At the second level, stats(1000, 250) against stats(0, 500) has no base for moneyIn and no previous rate, so both are empty. Net goes from -500 to 750, which is 1250 over 500, so it still reads "+250 %". That shows the comparison as a whole is not dropped. In the other direction, moneyIn falls by 100 % and the savings rate is again empty. The program itself needs no change: these expectations follow from its declared behaviour.

@@ -52,6 +52,16 @@
     }
 }
 
+TEST(AnalyticsChanges, SavingsRateInPoints)
+{
+    // Rates below zero are compared by difference too: a smaller deficit is an improvement.
+    EXPECT_EQ(analyticsSavingsRateChange(-50.0, -80.0), (FigureChange{"+30 pts", true}));
+    EXPECT_EQ(analyticsSavingsRateChange(-50.0, 25.0), (FigureChange{kMinus + "75 pts", false}));
+    // A missing rate is not a rate of 0, whichever side lacks it.
+    EXPECT_FALSE(analyticsSavingsRateChange(40.0, std::nullopt));
+    EXPECT_FALSE(analyticsSavingsRateChange(std::nullopt, 40.0));
+}
+
 TEST(AnalyticsChanges, KeyFiguresAgainstTheComparisonPeriod)
 {
     const KeyFigureChanges changes = KeyFigureChanges::of(stats(1000, 250), stats(500, 500));
@@ -72,6 +82,16 @@
     EXPECT_FALSE(none.moneyOut);
     EXPECT_FALSE(none.net);
     EXPECT_FALSE(none.savingsRate);
+
+    // Money in during one period only: the other has no savings rate, but net keeps its base.
+    const KeyFigureChanges started = KeyFigureChanges::of(stats(1000, 250), stats(0, 500));
+    EXPECT_FALSE(started.moneyIn);
+    EXPECT_EQ(started.net, (FigureChange{"+250 %", true})); // from -500 to 750
+    EXPECT_FALSE(started.savingsRate);
+
+    const KeyFigureChanges stopped = KeyFigureChanges::of(stats(0, 500), stats(1000, 250));
+    EXPECT_EQ(stopped.moneyIn, (FigureChange{kMinus + "100 %", false}));
+    EXPECT_FALSE(stopped.savingsRate);
 }
 
 TEST(AnalyticsChanges, CategoryTrend)
